The whole-file test for dimensions and texts loses failures and stops too early. An entity that leaves itself out while the file is written goes unnoticed at that point, and a fatal failure in the writing helper does not stop the test. One entity that writes a record of another size ends the read-back check for the remaining records and leaves the root of the read entities unreleased. Failures should be reported where they happen, with the record type. One bad record should not hide the others, and the read entities should be released however the check ends.

I start with `WriteList`, because everything after it depends on the records it produces. It calls `WriteRecord` for each entity and drops the answer. That answer matters: `WriteRecord` returns false, with nothing written, when an entity leaves itself out of a file of that version. Exactly one entity in this drawing is meant to do that, the text without characters kept in `m_empty`. If another entity did the same, the helper would say nothing.

The same helper has a second gap. Its `ASSERT_NE` returns from the helper alone, as its comment admits, and the caller simply goes on to build a path and finish the file. Suppose the second object in the list is not a `CVelEntity`. Under the present lines the loop stops after one record, and the test carries on with a file that holds a single entity. The failures that follow are only consequences of the first one, but they read like separate faults.

On the reading side, `EntitySink` checks `ReadRecord` with an `EXPECT_TRUE` and then keeps the entity whatever the answer was. A record that could not be read is therefore written again and compared later. That comparison means nothing, since the entity may be only partly filled, and it can add a misleading second failure for the same record.

The comparison loop has the opposite fault, because it gives up too soon. It sits directly in the test body, so `ASSERT_TRUE` on the second write and `ASSERT_EQ` on the sizes return from the whole test. Take eight records where the fifth is 64 bytes in the file and comes back as 60 bytes. At present the test ends there: records six to eight are not compared, and if this is the version 49 pass, the version 25 pass does not run at all. The size message also does not say which record type it concerns.

That early return also skips `back->Release()`, which stands after the loop. The root and the entities made under it then stay alive while the fixture is torn down. Releasing by hand in front of each possible exit would be easy to forget the next time a check is added, so ownership should follow the scope.

For the loop, I could turn both assertions into expectations followed by `continue`. The size check does have to stop something, because the present `std::equal` takes its length from the new bytes and could read past a shorter record. I prefer to move the check of one record into a function, `CheckWrittenAgain`. There an `ASSERT` leaves only that record, which is exactly the scope wanted, and the checks keep their familiar form. With the 60 and 64 byte example, the fifth record gives one failure under its own type, the other seven are compared, and version 25 still runs.

The function opens a `SCOPED_TRACE` with the record type, so each failure inside it names its record. I take the type from the file's record and store it beside the bytes, instead of asking the rebuilt entity for it. This calls for a small struct, `ReadBack`, in place of the pair, and it also gives the three parts readable names.

I also replace `std::equal` with the four-iterator form of `std::mismatch`. It accepts the same bodies, and on a difference it yields a position to report. If two records of 60 bytes have a frame of 28 and first differ at byte 40, the present check says only that the result was false and which record type it concerns. The new one gives 12 as the position within the body. The frame is still covered by the total size alone, as before. Since the iterators are advanced by the frame size, I first assert that the frame fits into the record.

In the sink, a failed read is still reported with its type, but the entity is no longer kept. The entity was made under the parent passed to the walk, so its lifetime does not depend on the `records` vector. The count of 8 then fails as well, which is correct, because one record fewer was really read back.

For ownership I use `MRef<RootEnt>`. Its pointer constructor adopts the first reference without raising the count, and its destructor gives that reference back, so on the normal path the root is still released once for each version. The order of declaration matters here: `back` stands before `sink`, so the sink with its plain pointers is destroyed first.

In `WriteList` I compare the answer of `WriteRecord` with `e != m_empty`. This pins both directions: every other entity must be written, and the empty text must be left out. A text without characters declares a body size of -1, which is the value for leaving an object out, so the expectation follows from the program as it stands. The helper can no longer be static, because it reads a member of the fixture. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a foreign object in the list ends the test at once instead of producing a short file.

I leave the assertion on `ReadDrawingData` fatal, since there is nothing to compare when the file cannot be loaded, and it comes before `back` exists. What remains to be pinned is unchanged in substance: no damage, 8 records, and equal sizes and bodies in both versions. No existing check becomes weaker; the size check merely stops one record instead of the test. The one new demand on the program is the answer of `WriteRecord` for the drawing's own entities, and the new include of `<algorithm>` covers `std::mismatch`.

@@ -4,7 +4,10 @@
 // text without characters is left out of the file and stays as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entities/VelDims.h"
 #include "entities/VelTexts.h"
@@ -69,23 +72,33 @@
     auto* p = Make<CVelPText>(kClassPText);
     p->SetText(u"paragraph");
   }
-  // Writes one level of the list, without going down into children. A failed ASSERT returns from
-  // this helper only; the test itself goes on.
-  static void WriteList(DrawingWriter& w, IDbObject* parent) {
+  // Writes one level of the list, without going down into children. The text without characters
+  // has to leave itself out, and every other entity has to be written. A failed ASSERT returns
+  // from this helper only, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  void WriteList(DrawingWriter& w, IDbObject* parent) {
     IDbObject* end = parent->DbSLEnd();
     for (IDbObject* o = parent->DbFirstSL(); o && o != end; o = o->DbNextMain()) {
       auto* e = dynamic_cast<CVelEntity*>(static_cast<IMObject*>(o));
       ASSERT_NE(e, nullptr);
-      e->WriteRecord(w.Out(), w.Version(), DefaultRecCtx());
+      const bool written = e->WriteRecord(w.Out(), w.Version(), DefaultRecCtx());
+      EXPECT_EQ(written, e != m_empty) << "record type " << AsU32(e->Msg(MSG_EntGetRecType, 0));
     }
   }
   std::string m_dir;
   CVelEntity* m_empty = nullptr;
 };
 
+// An entity rebuilt from a record of the file, with the type and a copy of the bytes of that
+// record. The entity belongs to the root it was made under.
+struct ReadBack {
+  CVelEntity* ent;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
 // Rebuilds an entity from each record the walk hands over and keeps it with a copy of the record's
-// bytes, in walk order, for the test to write again and compare. The version has to be that of the
-// file, because ReadRecord decodes by it.
+// bytes, in walk order, for the test to write again and compare. A record that cannot be read is
+// reported and not kept. The version has to be that of the file, because ReadRecord decodes by it.
 class EntitySink : public IWalkSink {
  public:
   EntitySink(TestDoc* doc, uint32_t version) : m_doc(doc), m_version(version) {}
@@ -102,16 +115,38 @@
     EXPECT_NE(e, nullptr) << rec.type;
     if (!e) return nullptr;
     CBDScan s(rec.start, rec.length);
-    EXPECT_TRUE(e->ReadRecord(s, m_version, DefaultRecCtx())) << rec.type;
-    records.emplace_back(e, std::vector<uint8_t>(rec.start, rec.start + rec.length));
+    const bool ok = e->ReadRecord(s, m_version, DefaultRecCtx());
+    EXPECT_TRUE(ok) << rec.type;
+    // An entity that was not read whole has nothing worth comparing.
+    if (!ok) return nullptr;
+    records.push_back({e, static_cast<uint32_t>(rec.type),
+                       std::vector<uint8_t>(rec.start, rec.start + rec.length)});
     return nullptr;
   }
-  std::vector<std::pair<CVelEntity*, std::vector<uint8_t>>> records;
+  std::vector<ReadBack> records;
 
  private:
   TestDoc* m_doc;
   uint32_t m_version;
 };
+
+// Writes one entity again and compares its body with the one in the file. A failed ASSERT ends the
+// check of this record only, so the test goes on with the next one.
+void CheckWrittenAgain(const ReadBack& back, uint32_t version) {
+  SCOPED_TRACE("record type " + std::to_string(back.type));
+  std::vector<uint8_t> again;
+  RecWriter rw(&again);
+  ASSERT_TRUE(back.ent->WriteRecord(rw, version, DefaultRecCtx()));
+  ASSERT_EQ(again.size(), back.bytes.size());
+  // Only the bytes after the frame are compared; the frame itself is covered by the total size
+  // alone.
+  const size_t frame = back.ent->FrameSize(version);
+  ASSERT_LE(frame, again.size());
+  const auto body = again.begin() + static_cast<ptrdiff_t>(frame);
+  const auto diff = std::mismatch(body, again.end(), back.bytes.begin() + static_cast<ptrdiff_t>(frame),
+                                  back.bytes.end());
+  EXPECT_TRUE(diff.first == again.end()) << "first different body byte at " << (diff.first - body);
+}
 
 TEST_F(DimTextFileTest, WholeFilesReadByThePeerAndByUs) {
   MakeDrawing();
@@ -121,7 +156,7 @@
     DrawingWriter w(version);
     CVelHdr hdr;
     hdr.WriteRecord(w.Out(), version, true);
-    WriteList(w, root->Ent());
+    ASSERT_NO_FATAL_FAILURE(WriteList(w, root->Ent()));
     const std::string path = m_dir + (version == 49 ? "/dims.vmdwg" : "/dims.vm7");
     std::string message;
     ASSERT_TRUE(w.Finish(path, false, &message)) << message;
@@ -154,26 +189,14 @@
 
     DrawingData data;
     ASSERT_TRUE(ReadDrawingData(path, &data)) << data.message;
-    auto* back = new RootEnt(doc.Doc(), nullptr);
+    // Releases the entities read back however this block is left. Declared before the sink, which
+    // holds plain pointers to entities made under this root and so has to go first.
+    const MRef<RootEnt> back(new RootEnt(doc.Doc(), nullptr));
     EntitySink sink(&doc, version);
-    const WalkResult r = WalkDrawing(data, back, sink);
+    const WalkResult r = WalkDrawing(data, back.get(), sink);
     EXPECT_FALSE(r.damaged) << r.reason;
     EXPECT_EQ(sink.records.size(), 8u);
-    for (const auto& [e, rec] : sink.records) {
-      std::vector<uint8_t> again;
-      RecWriter rw(&again);
-      ASSERT_TRUE(e->WriteRecord(rw, version, DefaultRecCtx()));
-      // Must stop on a difference, since std::equal below takes the length from the new bytes
-      // alone and would read past a shorter record.
-      ASSERT_EQ(again.size(), rec.size());
-      // Only the bytes after the frame are compared; the frame itself is covered by the total size
-      // alone.
-      const auto frame = static_cast<ptrdiff_t>(e->FrameSize(version));
-      EXPECT_TRUE(std::equal(again.begin() + frame, again.end(), rec.begin() + frame))
-          << AsU32(e->Msg(MSG_EntGetRecType, 0));
-    }
-    // Comes after the loop because the sink holds plain pointers to entities made under this root.
-    back->Release();
+    for (const ReadBack& rec : sink.records) CheckWrittenAgain(rec, version);
   }
 }
 
